In an Excel 5.0/95 workbook, cell text is always decoded with the one code page of the book. Such a book also states a charset for each font, and a cell's bytes follow its font. Cyrillic text in a book whose code page is Western therefore loads as "Ïðàéñ" instead of "Прайс", and supplier names become useless.

Cell text, including text results of formulas and cells that mix several fonts, should be read by the charset of its font. Where the charset names no script, or the book uses a DOS or Macintosh code page, text should load as today. Sheet names should not change.

A BIFF5 string is a run of bytes with no statement of its encoding. At present `ReadString` passes the single member `decoder_` to `ByteString` for every BIFF5 cell, whatever the cell's format is. `decoder_` is probably built from `Codec()`, the book's own codec, so a whole sheet is read with one code page. BIFF8 takes the other branch, `WideString`, and does not have this problem, because its characters are UTF-16.

The information that would correct this is already in the globals, but it is dropped. The XF case calls `b.Skip(2)` and then reads the number format. The two skipped bytes are the number of the font that the cell format uses. The FONT record, number 0x0031, carries a charset byte after its first 12 bytes, and the record enum has no entry for it. If I keep the charsets in record order and the font number of each XF, I can go from a cell's `xf` to a charset.

Take a cell with the bytes CF F0 E0 E9 F1 in a book whose codec is windows-1252, where the cell's font has charset 204. Today `ReadString` gives "Ïðàéñ", since only the book's codec is consulted. With the charset taken into account, 204 selects windows-1251 and the same bytes give "Прайс". The opposite mistake exists too: in a windows-1251 book, the byte E8 in a font of charset 238 reads as "и" today, while windows-1250 makes it "č".

I considered choosing one better codec for the whole book, for example the first font charset that names a script. That would repair a purely Cyrillic book with a wrong code page, but it would break a book that really mixes scripts, and one stray font could change all the text. The per-cell `xf` is already read just before each string, so resolving per cell costs little and guesses nothing.

The mapping goes into a function `CodecOfCharset`, which takes the charset and the book's codec. Charsets such as ANSI (0), default (1), symbol and OEM do not name a script, so they give back the book's codec. This matters for ANSI in particular: a Cyrillic book may well leave charset 0 on its fonts and rely on its code page, and forcing windows-1252 there would damage text that loads correctly now. The same fallback applies when the installed Qt has no decoder for the name.

DOS and Macintosh books need separate care. The charset numbers stand for Windows code pages, so a book whose codec starts with "IBM" or contains "mac" would be misread if a charset of 204 switched it to windows-1251. For these books the function returns the book's codec before it looks at the charset, and their text stays as it is.

Font numbering has a trap. Font number 4 is left out in these files, so the fifth FONT record is font 5 and the sixth is font 6. `CharsetOfFont` therefore subtracts one from any number above 4 before it indexes the stored charsets. A number beyond the list gives charset 0, which means the book's codec. For the same reason a FONT record that is too short still has to add an entry, with charset 0, or each later font would shift by one place.

Both lists belong in `TXlsBook` next to `xfKinds_`, and the lookup happens when a cell is read. That way it does not matter whether the code page, fonts and formats come in the usual order. The XF condition still requires the same four bytes: two `U16` reads replace a skip of two bytes and one `U16`. So `xfFormats` receives the same entries as before and date detection is unaffected.

There are three ways for cell text to arrive, and all of them have to use the font. LABEL is the simple one. A formula's text comes in a separate STRING record, which has no format of its own, so it must use the `xf` read from the FORMULA record; that variable is still in scope where the STRING record is read. The third is RSTRING, which shares its case with LABEL today.

RSTRING is the record for a cell that holds several fonts, so the cell's own font is not enough there. After the text, BIFF5 stores a one-byte count and then pairs of bytes: the position where a run begins and its font number. With "M8 " followed by C1 EE EB F2 in a windows-1252 book, a cell font of charset 0 and a run at position 3 in font 6 with charset 204, the present code gives "M8 Áîëò". Decoding each stretch by its own font gives "M8 Болт".

The run list must not become a new reason to reject a book. The present code ignores whatever follows the string, so a missing count or a list that is cut short has to leave a readable cell. `ReadRichString` stops at the first incomplete pair and decodes the remaining bytes with the charset reached so far. Each run position is bounded between the previous position and the length of the text, so an odd or unordered position cannot read outside the bytes. Text that is itself too short still returns false, and the caller treats it as a broken structure.

Creating a `QStringDecoder` by name for every cell would be wasteful on a long sheet. I keep one decoder per charset in a map inside `TSheetCells` and leave `decoder_` as the direct answer for charset 0. Decoders hold state between calls, so if a run boundary falls inside a double-byte character and the charset is the same on both sides, the second half still joins the first. `try_emplace` constructs the decoder in place, so nothing has to be copied.

Sheet names and number format codes belong to no cell and have no font, so they stay with the book's codec. For sheet names this is also the safe choice: the loaders store table names and query by them, and a name that changed its spelling would no longer be found. No public signature changes, because `TXlsBook` is only forward-declared in the reader's header.

Tests should pin a BIFF5 book with a Western code page and a cell in a font of charset 204, once as LABEL and once as a formula's STRING. Another case should use a font number above 4, since the gap in the numbering is the easiest thing to get wrong. A rich cell with one run should check both stretches, and a rich cell with a truncated run list should still give text. Finally, a windows-1251 book with charset 0 fonts and a DOS book with charset 204 fonts should read exactly as they do now.

@@ -25,6 +25,7 @@
     kEof = 0x000A,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
@@ -90,6 +91,45 @@
     return name;
 }
 
+// The text codec of a BIFF5 font's charset (the FONT record); the book's own codec for a
+// charset that names no script (ANSI, default, symbol, OEM) or is unknown here. Charsets
+// stand for Windows code pages, so a DOS or Macintosh book keeps its codec for all text.
+QByteArray CodecOfCharset(quint8 charset, const QByteArray& bookCodec)
+{
+    if (bookCodec.startsWith("IBM") || bookCodec.contains("mac"))
+        return bookCodec;
+    QByteArray name;
+    if (charset == 128)
+        name = "Shift_JIS";
+    else if (charset == 129)
+        name = "EUC-KR";
+    else if (charset == 134)
+        name = "GBK";
+    else if (charset == 136)
+        name = "Big5";
+    else if (charset == 161)
+        name = "windows-1253";
+    else if (charset == 162)
+        name = "windows-1254";
+    else if (charset == 163)
+        name = "windows-1258";
+    else if (charset == 177)
+        name = "windows-1255";
+    else if (charset == 178)
+        name = "windows-1256";
+    else if (charset == 186)
+        name = "windows-1257";
+    else if (charset == 204)
+        name = "windows-1251";
+    else if (charset == 222)
+        name = "windows-874";
+    else if (charset == 238)
+        name = "windows-1250";
+    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid())
+        name = bookCodec;
+    return name;
+}
+
 // One record with the CONTINUE records that follow it joined on; breaks are the offsets
 // in data where each of them began (a string split there starts again with its flags).
 struct TRecord {
@@ -335,7 +375,7 @@
 }  // namespace
 
 // What the workbook stream says before its sheets: version, code page, date system,
-// the date kind of every cell format, the shared strings and the worksheets.
+// the date kind and font charset of every cell format, the shared strings and the worksheets.
 class TXlsBook {
 public:
     struct TSheet {
@@ -362,6 +402,15 @@
     const std::vector<TSheet>& Sheets() const { return sheets_; }
 
     TDateKind KindOfXf(quint16 xf) const { return xf < xfKinds_.size() ? xfKinds_[xf] : TDateKind::None; }
+
+    // The charset of a font, 0 (ANSI) for one the book does not have. Font numbers leave
+    // out 4: the fifth FONT record is font 5.
+    quint8 CharsetOfFont(quint16 font) const
+    {
+        const size_t record = font > 4 ? size_t(font) - 1 : size_t(font);
+        return record < fontCharsets_.size() ? fontCharsets_[record] : quint8(0);
+    }
+    quint8 CharsetOfXf(quint16 xf) const { return xf < xfFonts_.size() ? CharsetOfFont(xfFonts_[xf]) : quint8(0); }
 
     qsizetype SharedStringCount() const { return sharedStrings_.Count(); }
     bool SharedStringEmpty(quint32 index) const { return sharedStrings_.IsEmpty(index); }
@@ -470,10 +519,21 @@
                     formats[index] = DateKindOfFormatCode(code);
                 break;
             }
+            case kFont: {
+                // A font whose record is too short still takes its number.
+                quint8 charset = 0;
+                if (b.Skip(12))
+                    b.U8(&charset);
+                fontCharsets_.push_back(charset);
+                break;
+            }
             case kXf: {
+                quint16 font = 0;
                 quint16 format = 0;
-                if (b.Skip(2) && b.U16(&format))
+                if (b.U16(&font) && b.U16(&format)) {
+                    xfFonts_.push_back(font);
                     xfFormats.push_back(format);
+                }
                 break;
             }
             case kSst:
@@ -528,6 +588,8 @@
     bool date1904_ = false;
     QByteArray codec_ = "windows-1252";
     std::vector<TDateKind> xfKinds_;
+    std::vector<quint8> fontCharsets_;  // in the order of the FONT records
+    std::vector<quint16> xfFonts_;
     TStringArena sharedStrings_;
     std::vector<TSheet> sheets_;
 };
@@ -609,9 +671,58 @@
         Put(row, column, std::move(text), value);
     }
 
-    bool ReadString(TBytes& b, QString* text)
-    {
-        return book_.Biff8() ? b.WideString(2, text) : b.ByteString(2, decoder_, text);
+    // The decoder of BIFF5 text in a font of that charset, kept for the cells to come.
+    QStringDecoder& DecoderOfCharset(quint8 charset)
+    {
+        if (charset == 0)
+            return decoder_;
+        const auto known = decoders_.find(charset);
+        if (known != decoders_.end())
+            return known->second;
+        const QByteArray codec = CodecOfCharset(charset, book_.Codec());
+        return decoders_.try_emplace(charset, codec.constData()).first->second;
+    }
+
+    // The text of a cell of format xf; in BIFF5 its bytes follow the charset of the font.
+    bool ReadString(TBytes& b, quint16 xf, QString* text)
+    {
+        return book_.Biff8() ? b.WideString(2, text)
+                             : b.ByteString(2, DecoderOfCharset(book_.CharsetOfXf(xf)), text);
+    }
+
+    // The same for a cell of several fonts: in BIFF5 the text is followed by the number of
+    // its runs, and each run gives its first byte and its font. A list of runs that is cut
+    // short leaves the rest of the text in the last font known.
+    bool ReadRichString(TBytes& b, quint16 xf, QString* text)
+    {
+        if (book_.Biff8())
+            return b.WideString(2, text);
+        quint32 n = 0;
+        if (!b.Length(2, &n) || b.Left() < qsizetype(n))
+            return false;
+        QByteArray bytes(qsizetype(n), Qt::Uninitialized);
+        b.Raw(bytes.data(), bytes.size());
+        text->clear();
+        quint8 charset = book_.CharsetOfXf(xf);
+        qsizetype begin = 0;
+        const auto appendUpTo = [&](qsizetype end) {
+            const QString part =
+                DecoderOfCharset(charset).decode(QByteArrayView(bytes.constData() + begin, end - begin));
+            text->append(part);
+            begin = end;
+        };
+        quint8 runs = 0;
+        b.U8(&runs);
+        for (; runs > 0; --runs) {
+            quint8 first = 0;
+            quint8 font = 0;
+            if (!b.U8(&first) || !b.U8(&font))
+                break;
+            appendUpTo(qBound<qsizetype>(begin, first, bytes.size()));
+            charset = book_.CharsetOfFont(font);
+        }
+        appendUpTo(bytes.size());
+        return true;
     }
 
     // Reads records up to the next that gives cells; false at the sheet's end.
@@ -679,7 +790,8 @@
             case kLabel:
             case kRString: {
                 QString text;
-                if (!b.U16(&row) || !b.U16(&column) || !b.U16(&xf) || !ReadString(b, &text))
+                if (!b.U16(&row) || !b.U16(&column) || !b.U16(&xf) ||
+                    !(record_.id == kRString ? ReadRichString(b, xf, &text) : ReadString(b, xf, &text)))
                     Broken();
                 PutText(row, column, std::move(text));
                 return true;
@@ -727,7 +839,7 @@
                     continue;
                 if (record_.id == kString) {
                     TBytes s(record_);
-                    if (!ReadString(s, &text))
+                    if (!ReadString(s, xf, &text))
                         Broken();
                 } else {
                     pushedBack_ = true;
@@ -749,7 +861,8 @@
     const TXlsBook& book_;
     TRecordStream records_;
     bool counting_;
-    QStringDecoder decoder_;
+    QStringDecoder decoder_;                     // of the book's own codec
+    std::map<quint8, QStringDecoder> decoders_;  // of the other font charsets met
     TRecord record_;
     bool pushedBack_ = false;
     int depth_ = 0;
